The datagram walker and the attitude reader each repeat the arithmetic for where a datagram ends, and the stored length has to be filled in after the datagram is built. Make that extent the datagram's own knowledge, so the framing rule cannot drift between them, with the listings' expected values unchanged.

The length field counts only what follows it, so a datagram occupies 4 bytes more than its length says. That rule is written out three times today: twice in walk, in the bounds check and in the step to the next datagram, and once in the attitude loop as static_cast<int>(g.length) + 4. The length member is also just a copy of the first four bytes. walk therefore builds a Datagram with a placeholder 0 and then assigns d.length from d.u32(0), which leaves the object briefly wrong and stops it from being const.

I make length() read the field through p and add size() for the whole extent including the field. A smaller step would be to keep the stored member and add only size(), but then the two-step construction would remain. With p as the only member, Datagram{b + at} is complete at once. The attitude loop also states the sample layout twice, as 22 + 12 * (i + 1) in the condition and 22 + 12 * i in the body. I let the offset s start at 22 and advance by 12, while n counts the remaining samples down, so the int casts are no longer needed.

Take an attitude datagram with length 44 and a sample count of 3. At present the limit is 48, so samples are read at 22 and 34, and the third is refused because it would end at 58. With size() equal to 48, the new loop reads at the same two offsets and stops at s = 46, since 46 + 12 is again 58. In both forms walk moves on by 48 bytes. A count of 0 still yields no samples.

The one difference is in a datagram whose length is 2 GiB or more: the present cast to int normally turns negative and drops its samples, whereas size() does not. I accept that, as such a datagram is not realistic here. The Depths and AttitudeSample results keep their form, so the callers in swath_samples.cpp and test_tracktable.cpp need no change. The track table test already takes its expected samples from attitude, and a useful extra check would be a datagram whose sample count exceeds what its length can hold.

@@ -14,7 +14,9 @@
 // These samples are little-endian.
 struct Datagram {
   const unsigned char *p;
-  std::uint32_t length;
+  std::uint32_t length() const { return u32(0); }
+  // The whole datagram in bytes, its length field included.
+  std::size_t size() const { return 4 + static_cast<std::size_t>(length()); }
   unsigned type() const { return p[5]; }
   std::uint32_t u32(std::size_t at) const {
     return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<std::uint32_t>(p[at + 3]) << 24);
@@ -30,11 +32,10 @@
   const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
   std::size_t at = 0;
   while (at + 4 <= bytes.size()) {
-    Datagram d{b + at, 0};
-    d.length = d.u32(0);
-    if (d.length < 16 || at + 4 + d.length > bytes.size() || b[at + 4] != 0x02) break;
+    const Datagram d{b + at};
+    if (d.length() < 16 || at + d.size() > bytes.size() || b[at + 4] != 0x02) break;
     each(d);
-    at += 4 + d.length;
+    at += d.size();
   }
 }
 
@@ -69,9 +70,8 @@
     // time (2), sensor status (2), roll (2, 0.01 degree), pitch, heave,
     // heading.
     const double t0 = day_start(g.u32(8)) + g.u32(12) * 0.001;
-    const int n = g.u16(20);
-    for (int i = 0; i < n && 22 + 12 * (i + 1) <= static_cast<int>(g.length) + 4; ++i) {
-      const std::size_t s = 22 + 12 * static_cast<std::size_t>(i);
+    std::size_t s = 22;
+    for (int n = g.u16(20); n > 0 && s + 12 <= g.size(); --n, s += 12) {
       samples.push_back({t0 + g.u16(s) * 0.001, g.s16(s + 4) * 0.01});
     }
   });
